The keys of a model's advice reply are written out twice, once where the reply is read and once where the schema describing it is built. If the two spellings drift apart, the model is asked for a value that is then silently dropped, and the field keeps its default with no sign of a mistake. Please make each field's key stand in one place that both the reading and the schema rely on, with the range of each number beside its key. The schemas that are sent and the advice read from any reply must stay exactly as they are.

The reading side and the schema side describe the same reply, but they share nothing except spelling. `fromJson` asks for `"warmth"`, `"tint_bias"`, `"color_cast"` and the rest as literals, and `buildSchema` lists the same literals again when it fills `props`. The same holds one level down: `mixerOf` and `toningOf` read keys that the `mixRow` and `toning` schemas spell out for themselves. The opening comment even warns that the names have to agree.

What makes this worth fixing is that a mismatch fails silently. The readers are lenient by design, so a key that is absent gives an empty string or 0. If someone renames `"tint_bias"` in the schema and forgets the reader, the model dutifully fills in the new name, `number` finds nothing under the old one, and `a.tintBias` stays 0. Nothing throws and nothing refuses the reply; the photo simply gets a weaker correction than the model proposed.

The cause is that a field has no single definition. For a number there are three facts: its key, the member that receives it and the range it is clamped to. Today the key and the range sit in an assignment in `fromJson`, while the key alone sits in a loop in `buildSchema`. I want those three facts in one row of a table, and I want both functions to iterate over that table.

A row can hold a pointer to member, so I define `NumberField<Owner>` with a key, a `double Owner::*` and the two bounds. It is a template because three different structs receive numbers: `AIAdvice` itself, `AIAdvice::MixItem` and `AIAdvice::Toning`. Free texts only ever land in `AIAdvice`, so `TextField` needs no parameter. All of these members are public, and the tables can be `constexpr`, so there is no start-up work and no initialisation order to think about.

Some fields do not fit a table. `keep_mood` is the only boolean, `issues`, `mixer` and `toning` each have a shape and a reader of their own, and `band` and `style` are strings restricted by an enum. Forcing them into a general field type would mean a variant or a set of callbacks for half a dozen entries, which is harder to read than what it replaces. For them I define one named constant per key and use it on both sides. That removes the double spelling, which is the actual problem, without inventing a small schema framework.

I also consider deriving the reader from the finished schema, by walking its properties and reading whatever it finds. I reject that because the schema carries no ranges and no link to the members, so a table would still be needed beside it. Putting the ranges into the schema as minimum and maximum would be a different change altogether: it would alter what goes to the model servers, and the request tests compare the body that is sent with `schema()`. The limits therefore stay a matter for reading only.

On the reading side, one helper, `readNumbers`, goes through a table and assigns `number(object, field.key, field.lo, field.hi)` to each member. `number` itself is untouched, so the clamping and the fallback to 0 remain as they are. `fromJson` then needs one call for the twelve sliders, `mixerOf` needs one for a row's three sliders, and `toningOf` needs one for its four values.

On the schema side the order of entries deserves care. An object of `nlohmann::json` keeps its keys sorted, so the order in which properties are inserted makes no difference. `"required"`, however, is an array, and arrays compare element by element. The mixer row requires band, hue, saturation, luminance in that order, and the toning object requires the two shadow values before the two highlight values. The helper `requireNumbers` appends keys in table order, so I write the tables in exactly those orders and push the band first.

The root object is different: its required list is a separate array that starts empty after `props` is filled. I leave that code alone and only change how `props` is filled. The set of properties stays the same, with `explanation` now coming from the text table together with the other free texts instead of having its own line near the end. Since the property map is sorted, that move has no effect on the result.

There is one trap in building the mixer row. Its properties are currently assigned as a braced list of four pairs. Once the three numbers come from a table, only the band is left, and nested braces with a single pair are easy to misread, both for people and for overload resolution. I assign through `mixRow["properties"][kBandKey]` instead, which has the same form as the existing assignment for `style`. `push_back` on a missing `"required"` turns the null value into an array, so no explicit initialisation is needed.

Take a reply with `"highlights": -140`, `"color_cast": "green"` and a mixer row of `{"band": "blue", "hue": 90}`. Under the present lines `highlights` is clamped to -100, `colorCast` is green, and the row comes out as blue with hue 60 and with saturation and luminance 0. With the tables the same calls to `number` are made with the same bounds, so all of these values are the same. A toning hue of 370 likewise still becomes 360.

The difference shows when a field changes. Suppose the `"dehaze"` key has to be renamed. At present that takes two matching edits, and forgetting the reader leaves `a.dehaze` at 0 for every reply. With the table there is one row to alter, and both the property in the schema and the lookup in the reply follow it. Adding a slider works the same way: one row gives it a property, a range and a place to be stored, provided that the member exists in `AIAdvice`.

Callers see nothing of this. `schema()` goes into the local network request, and the strict and short-text variants start from copies of the same base, so an identical base keeps them identical too. The comments need some care: the opening one currently tells the reader that names are written twice, which becomes false, and the remark about lopsided ranges belongs beside the slider table, since the numbers it talks about move there.

A test should pin the two things that a slip in a table would break. One is the exact `"required"` arrays of the mixer row and the toning object, including their order. The other is a reply in which each number has a distinct value inside its range, checked member by member, because a row that pairs a key with the wrong member would compile without complaint. Values beyond both ends of a few lopsided ranges, such as `shadows` from -50 to 100, complete the picture.

@@ -2,8 +2,8 @@
  * Reads a model's JSON reply into an AIAdvice and builds the schemas that describe such a reply.
  * fromJson() passes the fields through small typed readers that fall back on a default, so one bad
  * value does not lose the rest. buildSchema() makes the base schema, and the two variants are
- * copies of it altered by walk(). The key names are written out in both halves and have to agree,
- * or a value that was asked for is not read.
+ * copies of it altered by walk(). Each field's key is written once, in the tables and constants at
+ * the top, and both halves take it from there, so they cannot disagree on a name.
  */
 #include "engine/ai/AIAdvice.h"
 
@@ -17,6 +17,61 @@
 namespace {
 
 using json::Json;
+
+// A free text of the reply: its key and the member that receives it.
+struct TextField {
+    const char* key;
+    QString AIAdvice::*member;
+};
+
+// A number of the reply: its key, the member that receives it and the range it is clamped to.
+template <typename Owner>
+struct NumberField {
+    const char* key;
+    double Owner::*member;
+    double lo;
+    double hi;
+};
+
+constexpr TextField kTextFields[] = {{"scene", &AIAdvice::scene},
+                                     {"subject", &AIAdvice::subject},
+                                     {"lighting", &AIAdvice::lighting},
+                                     {"color_cast", &AIAdvice::colorCast},
+                                     {"explanation", &AIAdvice::explanation}};
+
+// The schema gives these numbers a type but no limits, so the ranges are enforced on reading. Each
+// range contains 0, the value for a missing number, and several are lopsided, such as highlights
+// from -100 to 50.
+constexpr NumberField<AIAdvice> kSliderFields[] = {{"warmth", &AIAdvice::warmth, -50, 50},
+                                                   {"tint_bias", &AIAdvice::tintBias, -30, 30},
+                                                   {"exposure", &AIAdvice::exposure, -2, 2},
+                                                   {"contrast", &AIAdvice::contrast, -50, 60},
+                                                   {"highlights", &AIAdvice::highlights, -100, 50},
+                                                   {"shadows", &AIAdvice::shadows, -50, 100},
+                                                   {"whites", &AIAdvice::whites, -60, 60},
+                                                   {"blacks", &AIAdvice::blacks, -60, 60},
+                                                   {"clarity", &AIAdvice::clarity, -40, 50},
+                                                   {"dehaze", &AIAdvice::dehaze, -30, 50},
+                                                   {"vibrance", &AIAdvice::vibrance, -50, 60},
+                                                   {"saturation", &AIAdvice::saturation, -50, 40}};
+
+// The order of the next two tables is also the order of "required" in their schemas.
+constexpr NumberField<AIAdvice::MixItem> kMixFields[] = {{"hue", &AIAdvice::MixItem::hue, -60, 60},
+                                                         {"saturation", &AIAdvice::MixItem::saturation, -60, 60},
+                                                         {"luminance", &AIAdvice::MixItem::luminance, -60, 60}};
+constexpr NumberField<AIAdvice::Toning> kToningFields[] = {
+    {"shadows_hue", &AIAdvice::Toning::shadowsHue, 0, 360},
+    {"shadows_saturation", &AIAdvice::Toning::shadowsSaturation, 0, 40},
+    {"highlights_hue", &AIAdvice::Toning::highlightsHue, 0, 360},
+    {"highlights_saturation", &AIAdvice::Toning::highlightsSaturation, 0, 40}};
+
+// The keys of the fields that have a reader or a schema of their own.
+constexpr const char* kKeepMoodKey = "keep_mood";
+constexpr const char* kIssuesKey = "issues";
+constexpr const char* kMixerKey = "mixer";
+constexpr const char* kBandKey = "band";  // in a mixer row
+constexpr const char* kToningKey = "toning";
+constexpr const char* kStyleKey = "style";
 
 // An absent key and a value of another type both give an empty string; a number is not turned into
 // text.
@@ -37,8 +92,14 @@
     return std::clamp(v, lo, hi);
 }
 
+// Reads every number of a table into its member of `to`.
+template <typename Fields, typename Owner>
+void readNumbers(const Json& object, const Fields& fields, Owner& to) {
+    for (const auto& field : fields) to.*field.member = number(object, field.key, field.lo, field.hi);
+}
+
 QStringList issuesOf(const Json& object) {
-    const auto it = object.find("issues");
+    const auto it = object.find(kIssuesKey);
     if (it == object.end() || !it->is_array()) return {};
     QStringList out;
     for (const Json& e : *it) {
@@ -51,28 +112,40 @@
 }
 
 std::vector<AIAdvice::MixItem> mixerOf(const Json& object) {
-    const auto it = object.find("mixer");
+    const auto it = object.find(kMixerKey);
     if (it == object.end() || !it->is_array()) return {};
     std::vector<AIAdvice::MixItem> rows;
     for (const Json& row : *it) {
         if (!row.is_object()) break;  // the rows before it stand
         // A row without a usable band is kept with an empty name, and its missing sliders are 0.
         // The number of rows is not limited here; the limit of four stands only in the schema.
-        rows.push_back({text(row, "band"), number(row, "hue", -60, 60), number(row, "saturation", -60, 60),
-                        number(row, "luminance", -60, 60)});
+        AIAdvice::MixItem item;
+        item.band = text(row, kBandKey);
+        readNumbers(row, kMixFields, item);
+        rows.push_back(std::move(item));
     }
     return rows;
 }
 
 // Hues are clamped, not wrapped round: 370 becomes 360, not 10.
 AIAdvice::Toning toningOf(const Json& object) {
-    const auto it = object.find("toning");
+    const auto it = object.find(kToningKey);
     if (it == object.end() || !it->is_object()) return {};
-    return {number(*it, "shadows_hue", 0, 360), number(*it, "shadows_saturation", 0, 40),
-            number(*it, "highlights_hue", 0, 360), number(*it, "highlights_saturation", 0, 40)};
+    AIAdvice::Toning toning;
+    readNumbers(*it, kToningFields, toning);
+    return toning;
 }
 
 Json typed(const char* type) { return Json{{"type", type}}; }
+
+// Adds every number of a table to an object's schema, as a property and as a required key.
+template <typename Fields>
+void requireNumbers(Json& node, const Fields& fields) {
+    for (const auto& field : fields) {
+        node["properties"][field.key] = typed("number");
+        node["required"].push_back(field.key);
+    }
+}
 
 Json buildSchema() {
     Json bandNames = Json::array();
@@ -83,30 +156,21 @@
     for (std::string_view raw : EnumText<PhotoStyle>::raw) styleNames.push_back(std::string(raw));
 
     Json mixRow = typed("object");
-    mixRow["properties"] = {{"band", {{"type", "string"}, {"enum", bandNames}}},
-                            {"hue", typed("number")},
-                            {"saturation", typed("number")},
-                            {"luminance", typed("number")}};
-    mixRow["required"] = {"band", "hue", "saturation", "luminance"};
+    mixRow["properties"][kBandKey] = {{"type", "string"}, {"enum", bandNames}};
+    mixRow["required"].push_back(kBandKey);
+    requireNumbers(mixRow, kMixFields);
 
     Json toning = typed("object");
-    toning["properties"] = {{"shadows_hue", typed("number")},
-                            {"shadows_saturation", typed("number")},
-                            {"highlights_hue", typed("number")},
-                            {"highlights_saturation", typed("number")}};
-    toning["required"] = {"shadows_hue", "shadows_saturation", "highlights_hue", "highlights_saturation"};
+    requireNumbers(toning, kToningFields);
 
     Json props = Json::object();
-    for (const char* key : {"scene", "subject", "lighting", "color_cast"}) props[key] = typed("string");
-    props["keep_mood"] = typed("boolean");
-    props["issues"] = {{"type", "array"}, {"items", typed("string")}, {"maxItems", 4}};
-    for (const char* key : {"warmth", "tint_bias", "exposure", "contrast", "highlights", "shadows", "whites",
-                            "blacks", "clarity", "dehaze", "vibrance", "saturation"})
-        props[key] = typed("number");
-    props["mixer"] = {{"type", "array"}, {"items", mixRow}, {"maxItems", 4}};
-    props["toning"] = toning;
-    props["explanation"] = typed("string");
-    props["style"] = {{"type", "string"}, {"enum", styleNames}};
+    for (const TextField& field : kTextFields) props[field.key] = typed("string");
+    props[kKeepMoodKey] = typed("boolean");
+    props[kIssuesKey] = {{"type", "array"}, {"items", typed("string")}, {"maxItems", 4}};
+    for (const auto& field : kSliderFields) props[field.key] = typed("number");
+    props[kMixerKey] = {{"type", "array"}, {"items", mixRow}, {"maxItems", 4}};
+    props[kToningKey] = toning;
+    props[kStyleKey] = {{"type", "string"}, {"enum", styleNames}};
 
     Json root = typed("object");
     Json required = Json::array();
@@ -137,32 +201,14 @@
     // defaults.
     if (!j.is_object()) return std::nullopt;
     AIAdvice a;
-    a.scene = text(j, "scene");
-    a.subject = text(j, "subject");
-    a.lighting = text(j, "lighting");
-    a.colorCast = text(j, "color_cast");
-    if (const auto it = j.find("keep_mood"); it != j.end() && it->is_boolean()) a.keepMood = it->get<bool>();
+    for (const TextField& field : kTextFields) a.*field.member = text(j, field.key);
+    if (const auto it = j.find(kKeepMoodKey); it != j.end() && it->is_boolean()) a.keepMood = it->get<bool>();
     a.issues = issuesOf(j);
-    // The schema gives these numbers a type but no limits, so the ranges are enforced here. Each
-    // range contains 0, the value for a missing number, and several are lopsided, such as
-    // highlights from -100 to 50.
-    a.warmth = number(j, "warmth", -50, 50);
-    a.tintBias = number(j, "tint_bias", -30, 30);
-    a.exposure = number(j, "exposure", -2, 2);
-    a.contrast = number(j, "contrast", -50, 60);
-    a.highlights = number(j, "highlights", -100, 50);
-    a.shadows = number(j, "shadows", -50, 100);
-    a.whites = number(j, "whites", -60, 60);
-    a.blacks = number(j, "blacks", -60, 60);
-    a.clarity = number(j, "clarity", -40, 50);
-    a.dehaze = number(j, "dehaze", -30, 50);
-    a.vibrance = number(j, "vibrance", -50, 60);
-    a.saturation = number(j, "saturation", -50, 40);
+    readNumbers(j, kSliderFields, a);
     a.mixer = mixerOf(j);
     a.toning = toningOf(j);
-    a.explanation = text(j, "explanation");
     // Kept as the reply wrote it, without a check against the style names in the schema.
-    a.style = text(j, "style");
+    a.style = text(j, kStyleKey);
     return a;
 }
 
